Shortcut texts are accepted only with the program's own key names, so "Ctrl+Delete" or "Escape" names no key although "Ctrl+Del" and "Esc" do. Please also accept Backspace, Return, Escape, Delete, Insert, PageUp and PageDown (with or without a blank), and CapsLock, NumLock, ScrollLock and PrintScreen without one. People editing Vornic.ini naturally write these names. Texts generated from a shortcut should keep the present names.

textToShortcut compares what is left after the modifier words with the names in kKeyNames and returns 0 when none of them equals it. That table holds one name per code, and several of those names are short forms such as "Del" or contain a blank, as in "Num Lock" and "Scroll Lock". Somebody who writes the name in full, or leaves out the blank, therefore gets 0. The options page passes its new text to checkNewText, and the main window passes the saved texts to appliedShortcuts, so both probably treat such a text as no shortcut at all.

The simplest idea would be to put the extra names into kNamedKeys, but that list fills the table with one name per code, so a second name for 0x2E would overwrite the first. The same table probably also supplies the name used when a value is turned back into text. I therefore want a separate list, kOtherSpellings, which reuses NamedKey and is read only when parsing. The generated text then stays "Del" while "Delete" is understood on the way in.

The new loop runs after the search through kKeyNames has failed. Any text that names a key today returns before it and keeps its value. For the comparison I use startsWithWord together with a size test, rather than Qt's case-insensitive compare, because key names should ignore letter case for ASCII letters only. The size test is necessary because startsWithWord accepts any text that merely begins with the word; without it, "Deleted" would pass as Delete.

With "Ctrl+Delete", the remainder is "Delete". At present no table name equals it, so the result is 0. With the new list, "Delete" matches and the result is 0x2E combined with the Ctrl modifier bit, the same value that "Ctrl+Del" gives. With "NumLock", the present comparison against "Num Lock" fails at the blank and the result is 0; afterwards it is 0x90. "Deleted" gives 0 both before and after.

One consequence is visible to users: a saved text such as "Ctrl+Delete" that has been ignored so far starts to bind its command. If a later slot already holds "Ctrl+Del", the two now count as a clash, and the later slot loses the key. That is the existing rule for two slots with one key, and the main window already builds a message from the clashes, so I see no need for special handling. Tests should pin down that each extra spelling gives the same value as the table name of its code, with and without modifiers and in mixed letter case. They should also check that "Deleted" and "Page" still give 0, that the text produced for 0x2E is still "Del", and that checkNewText reports a clash for "Ctrl+Delete" when a row holds "Ctrl+Del".

@@ -139,6 +139,23 @@
     {0xDD, "]"}, {0xDE, "'"},
 };
 
+// Further spellings that are understood when a text is read but never written: the name table holds
+// one name per code, so "Delete" gives 0x2E and 0x2E is still shown as "Del". Only keys whose table
+// name is shortened, holds a blank or has a common synonym are listed.
+constexpr NamedKey kOtherSpellings[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x14, "CapsLock"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"}, {0x21, "Page Up"},
+    {0x22, "PageDown"}, {0x22, "Page Down"},
+    {0x2C, "PrintScreen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+};
+
 // Copies at most NameLength - 1 characters; the rest of the entry stays zero from the table's
 // value-initialisation, so every name ends in a zero.
 constexpr void setName(KeyNames& names, int code, const char* name)
@@ -314,6 +331,11 @@
         if (name[0] && equalsName(rest, name))
             return Value(code | modifiers);
     }
+    // The other spellings come last, so a text that equals a table name keeps that name's code. The
+    // size test makes the whole remainder count: "Deleted" begins with "Delete" but names no key.
+    for (const NamedKey& k : kOtherSpellings)
+        if (startsWithWord(rest, k.name) && rest.size() == QLatin1String(k.name).size())
+            return Value(k.code | modifiers);
     return 0;
 }
 
